Content and code pick easing curves by name, but the names on offer stop at Quad, Cubic, Quart, Sine, Expo, Back and Bounce. Asking for a Quint, Circ or Elastic curve finds nothing, and no family has the OutIn form, which is fast at both ends and slow in the middle. Please make In, Out and InOut versions of Quint, Circ and Elastic available by name ("OutElastic"), plus an OutIn version of every family, old and new ("OutInQuad"). They should also appear in the list of names. The Ease enum and the curves it selects must stay as they are.

The registry starts with the rows of BUILTIN and nothing else, because the Registry constructor loops over that one table. A curve that has no row there does not exist by name until someone calls Register. The table has one row per Ease value, so today the set of names and the set of enum values are the same 22 entries.

That leaves real holes for anyone who writes tween content. The power curves stop at the fourth power, there is no circular curve and no springy one, and nothing runs fast, slow, fast. Eases::Find returns nullptr for a name it does not know. Tweener.cpp only takes the result when it is non-null, so a tween that asks for "OutElastic" probably just keeps whatever ease it had, which is easy to miss.

The obvious way to add a curve is a new enum value plus a new BUILTIN row. The enum lives in the header, though, and the task wants it left alone. Adding rows to BUILTIN without enum values would be worse than awkward: the table is indexed by the enum, so extra rows would give meaning to values that have no enumerator. Get probably bounds its index by the table size, and such rows would quietly widen that bound.

So I keep BUILTIN exactly as it is and put the new curves in a second table, NAME_ONLY, with the same Entry type. The Registry constructor fills byName from both. This fits what the comment at the top of the namespace already describes, namely one path by enum value and another by name. I extend that comment so that it no longer says the registry comes from BUILTIN alone.

Once two tables sit side by side, somebody may well add a row to the wrong one. A static_assert that BUILTIN has exactly Ease::InOutBounce + 1 rows, which is 22, turns that mistake into a build failure. If the enum itself grows later, the assertion has to move on to the new last value, and its message says what it protects.

Registering the curves from outside with Eases::Register at start-up would also work without touching the enum. However, these are general-purpose curves rather than something one game needs, and each program or test would then depend on a set-up call having run first. Filling the map in the constructor means that the names are there from the first lookup.

Quint follows the shape of Quart. InOutQuint uses 16 * t^5 below 0.5 and 1 + 16 * u^5 from there on, with u = t - 1. At t = 0.5 the second branch gives 1 - 16/32 = 0.5, which is where the first half ends, so there is no jump. OutQuint needs a plus sign where OutQuart has a minus, because an odd power of a negative u is itself negative.

Circ takes a square root, so the ends of the range need care. The header promises t in [0,1], but a caller that multiplies elapsed time by an inverse duration can land a rounding step above 1. There 1 - t * t becomes negative and std::sqrt returns NaN, which would spread into whatever is being animated. InCirc therefore returns 1 for t >= 1, and OutCirc returns 0 for t <= 0, in the same manner as the end guards in InOutExpo. InOutCirc needs no guard near either end, since the quantity under its root is close to 1 there.

Elastic is a decaying sine wave around the target. With a period of 0.3 and a phase shift of a quarter period, OutElastic starts at 1 - 1 = 0. At t = 1 the bare formula leaves a remainder: 2^-10 times sin of about 30 degrees, so roughly 1.0005 instead of 1. A tween that ends there would stop slightly off its target, so both ends are returned exactly.

InElastic is OutElastic mirrored in time and value, and InOutElastic joins the two at half size, just as InOutBounce does with its own pair. I prefer this to separate closed formulas because the exact end values then carry over: InElastic(0) is 1 - OutElastic(1) = 0, and InOutElastic(0.5) is 0.5 * OutElastic(0) + 0.5 = 0.5. The price is that InOutElastic swings twice as fast as the one-sided curves, which seems acceptable.

The OutIn form is the same composition for every family: the Out curve at half size, then the In curve at half size, raised by 0.5. Ten handwritten functions would repeat one formula ten times. EaseFunction is a plain function pointer, so a lambda that captures its two curves cannot be stored in an Entry. A function template with the two curves as template arguments gives each pair its own ordinary function, and that does fit the table.

Two examples show the difference. Today Find("OutInQuad") is nullptr. Afterwards it returns a curve that gives 0.5 * 0.75 = 0.375 at t = 0.25 and 0.5 * 0.25 + 0.5 = 0.625 at t = 0.75. Likewise Find("OutElastic") goes from nullptr to a curve that gives 2^-5 * 0.5 + 1 = 1.015625 at t = 0.5, a little past the target, as a springy curve should.

Callers can notice two things. Names() grows from 22 built-in entries to 41, so any code that counts them or shows them in a picker gets a longer list, and that still has to be checked. Content that already asks for one of the new names and silently got a fallback will now get the curve. A project that registers its own "OutElastic" keeps its own version, because Register replaces an existing name.

Tests should pin each new name as findable, with 0 at t = 0 and 1 at t = 1, within a small tolerance for the composed curves. Good interior values are InCirc(0.6) = 0.2, OutCirc(0.4) = 0.8, InOutCirc(0.3) = 0.1, OutQuint(0.5) = 0.96875 and the two examples above. It is also worth checking that InCirc just above 1 is 1 rather than NaN, and that an invented name such as "NoSuchEase" still yields nullptr.

@@ -10,13 +10,19 @@
 namespace {
 
 // Holds the easing formulas and offers them in two ways: by enum value through the constant
-// BUILTIN table, and by name through a registry first filled from that table. Get reads the table
+// BUILTIN table, and by name through a registry first filled from that table and from NAME_ONLY,
+// which holds the curves that have no Ease value and so can be reached by name only. Get reads
+// BUILTIN
 // without a lock, while the functions that work by name hold the registry mutex. Replacing a
 // built-in name with Register therefore changes what Find returns, but not what Get or Evaluate
 // use.
 constexpr float BACK = 1.70158f;  // overshoot of the Back curves (about 10 %)
 constexpr float BACK_IO = BACK * 1.525f;
 constexpr float HALF_PI = 1.57079632679f;
+// One swing of the Elastic curves, as a fraction of the curve's whole run.
+constexpr float ELASTIC_PERIOD = 0.3f;
+// The same swing as an angular frequency: 2 pi per period.
+constexpr float ELASTIC_FREQUENCY = 4 * HALF_PI / ELASTIC_PERIOD;
 
 float Linear(float t) {
     return t;
@@ -51,6 +57,18 @@
 float InOutQuart(float t) {
     const float u = t - 1;
     return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+}
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+// The power is odd, so it keeps the sign of u and is added, where OutQuart subtracts.
+float OutQuint(float t) {
+    const float u = t - 1;
+    return 1 + u * u * u * u * u;
+}
+float InOutQuint(float t) {
+    const float u = t - 1;
+    return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u;
 }
 float InSine(float t) {
     return 1 - std::cos(t * HALF_PI);
@@ -72,6 +90,21 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+}
+// The Circ curves follow a quarter of the unit circle. The guards in InCirc and OutCirc keep a t
+// that rounding has pushed just outside [0,1] from giving the root of a negative number.
+float InCirc(float t) {
+    return t >= 1 ? 1 : 1 - std::sqrt(1 - t * t);
+}
+float OutCirc(float t) {
+    const float u = t - 1;
+    return t <= 0 ? 0 : std::sqrt(1 - u * u);
+}
+float InOutCirc(float t) {
+    if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
+    // Runs from -1 to 0 over the second half; at -1 the root is 0 and the result 0.5.
+    const float u = 2 * t - 2;
+    return 0.5f * (std::sqrt(1 - u * u) + 1);
 }
 // Negative while t is below BACK / (BACK + 1), about 0.63, so the value first moves away from its
 // target.
@@ -87,6 +120,23 @@
     // Runs from -1 to 0 over the second half; at -1 the result is 0.5, which meets the first half.
     const float u = 2 * t - 2;
     return 0.5f * (u * u * ((BACK_IO + 1) * u + BACK_IO) + 2);
+}
+// A sine wave around the target that dies away as 2^(-10 t). The shift by a quarter period makes
+// the wave start at -1, so the curve starts at 0; its first swing overshoots by about 37 %.
+float OutElastic(float t) {
+    // The guards make both ends exact; at t = 1 the formula alone would give about 1.0005.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const float wave = std::sin((t - ELASTIC_PERIOD / 4) * ELASTIC_FREQUENCY);
+    return 1 + std::pow(2.0f, -10 * t) * wave;
+}
+// OutElastic mirrored in both time and value, so the swings grow until the curve snaps to 1.
+float InElastic(float t) {
+    return 1 - OutElastic(1 - t);
+}
+// Each half runs a whole one-sided curve, so its swings are twice as fast as in those.
+float InOutElastic(float t) {
+    return t < 0.5f ? 0.5f * InElastic(2 * t) : 0.5f * OutElastic(2 * t - 1) + 0.5f;
 }
 // Four parabolas of equal steepness, where each later branch shifts t to its own low point and
 // adds the height there. For t = 0.5 the second branch applies: t becomes about -0.045 and the
@@ -112,12 +162,21 @@
     return t < 0.5f ? 0.5f * InBounce(2 * t) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
 }
 
+// The Out curve at half size followed by the In curve at half size: fast at both ends and slow
+// around the middle, where both halves give 0.5. The curves are template arguments because an
+// EaseFunction is a plain function pointer and cannot carry them as state.
+template <EaseFunction In, EaseFunction Out>
+float OutIn(float t) {
+    return t < 0.5f ? 0.5f * Out(2 * t) : 0.5f * In(2 * t - 1) + 0.5f;
+}
+
 struct Entry {
     const char* name;  // registry name
     EaseFunction fn;   // curve
 };
 
-// Indexed by the Ease enum.
+// Indexed by the Ease enum, so it has exactly one row per enum value, in the same order. A curve
+// without an Ease value belongs in NAME_ONLY.
 constexpr Entry BUILTIN[] = {
     {"Linear", Linear},           {"InQuad", InQuad},     {"OutQuad", OutQuad},
     {"InOutQuad", InOutQuad},     {"InCubic", InCubic},   {"OutCubic", OutCubic},
@@ -129,12 +188,40 @@
     {"InOutBounce", InOutBounce},
 };
 
+static_assert(std::size(BUILTIN) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "BUILTIN must have exactly one row per Ease value");
+
+// Curves that have no Ease value. The order of the rows has no meaning, but no name may repeat one
+// from BUILTIN, since the registry would keep the BUILTIN curve.
+constexpr Entry NAME_ONLY[] = {
+    {"InQuint", InQuint},
+    {"OutQuint", OutQuint},
+    {"InOutQuint", InOutQuint},
+    {"InCirc", InCirc},
+    {"OutCirc", OutCirc},
+    {"InOutCirc", InOutCirc},
+    {"InElastic", InElastic},
+    {"OutElastic", OutElastic},
+    {"InOutElastic", InOutElastic},
+    {"OutInQuad", OutIn<InQuad, OutQuad>},
+    {"OutInCubic", OutIn<InCubic, OutCubic>},
+    {"OutInQuart", OutIn<InQuart, OutQuart>},
+    {"OutInQuint", OutIn<InQuint, OutQuint>},
+    {"OutInSine", OutIn<InSine, OutSine>},
+    {"OutInExpo", OutIn<InExpo, OutExpo>},
+    {"OutInCirc", OutIn<InCirc, OutCirc>},
+    {"OutInBack", OutIn<InBack, OutBack>},
+    {"OutInElastic", OutIn<InElastic, OutElastic>},
+    {"OutInBounce", OutIn<InBounce, OutBounce>},
+};
+
 struct Registry {
     std::mutex mutex;                                         // guards byName
     // std::less<> lets Find search with a string_view without building a std::string.
     std::map<std::string, EaseFunction, std::less<>> byName;  // every named curve
     Registry() {
         for (const Entry& e : BUILTIN) byName.emplace(e.name, e.fn);
+        for (const Entry& e : NAME_ONLY) byName.emplace(e.name, e.fn);
     }
 };
 
